When the corpus test fails, its output seldom says why. Two long page lists that differ late in the document are printed without naming the page, and nothing tells whether the file was read normally or had its index rebuilt. A row of the expected table with too few fields vanishes silently. The closing summary leaves out password files, unopenable files that were refused, and unopenable files that we open after all. Please make the output name these things, so that a failure can be understood from the log alone. What passes and fails today must stay the same.

The corpus test opens many real files in one loop and compares each page list with a table made from qpdf. The checks themselves are sound, but most of them carry no message of their own. Someone who reads a failed run gets the file name from the scoped trace and the two values of the check, and then has to open the file in a debugger to learn anything more. I want the test to report what it already knows at the moment a check fails.

The weakest spot is the comparison of `got` with the expected sizes. Both are vectors of strings, and gtest prints only the first 32 elements of a container before it cuts the list short. For a document whose first wrong page comes after that, the failure shows two lists that look identical. The message therefore has to name the first page where the lists part, and both page counts, because a missing page and a wrong page size are different faults.

Take a table row with the sizes `595x842@0,0/0*40` and suppose that we read page 37 with a rotation of 90. Under the present lines, the failure prints 32 equal entries on each side and never reaches page 37. Under the new ones it also says `40 pages read, 40 expected; first difference at page 37: 595x842@0,0/90 read, 595x842@0,0/0 expected`. If one list is simply shorter, the walk stops at its end and the side without a page is given as `none`, so one page against an empty list reports a difference at page 1.

The second thing a reader needs is how the document was read. `PdfMem` already keeps this in public members: the number of index entries, the sections read, `reconstructed`, `mendedObjects` and `skippedObjects`. A wrong page list after an index rebuilt by scanning probably points at the repair code, while the same list from a clean index points at the page tree walk. One short sentence built from these members serves the page comparison, the status check and the password check alike. It only reads counts and a flag, so it loads no object and cannot disturb the document under test.

I keep `EXPECT_EQ` on the whole vectors and do not replace it with a loop of checks per page. A loop would print one failure for every page of a document that is shifted by one, and it would need a separate check of the length. A single check with a better message stays readable. The streamed message is evaluated only when the check fails, so the comparison of a correct file does no extra work. To pass the same list to the check and to its message, I bind the chosen list to `wantSizes` first; the choice between the known difference and the qpdf sizes is unchanged.

The password checks have the same lack. `EXPECT_TRUE(doc.needsPassword)` on its own prints only that the value was false, so it now says that the file opened without a password and how it was read. The opposite check, `EXPECT_FALSE`, prints the status and the page count from the table, which shows at once that the table expects a readable document there.

The catch branch has the text of the exception, which holds the raising source file and line, but not what was expected of the file. A failure on a file listed as `ok` means something else than one on a file listed as `password`, which should only have asked for one. I append the listed status, the page count and the manifest's encryption value. `Ex::text()` ends with a line feed, so the addition starts on a line of its own without a separator from me.

The expected table has a quieter problem. A row with fewer than four fields is dropped without notice. For a file of the manifest this matters, because a manifest file without an expected row fails the test at once and stops the remaining files. The reader then looks for a missing row although the row is there and merely too short. With a line number and the text of the row printed where it is dropped, the cause stands in the log before the failure.

For example, if line 12 holds `a.pdf`, `ok` and `3` separated by tabs and nothing after them, `split` returns three fields. The present code skips the row and prints nothing. The new code prints `corpus_expected.tsv:12: row dropped, 3 of 4 fields:` followed by the row itself. The counter has to advance before the test for empty lines and comments, otherwise the number would not match what an editor shows. I print and do not fail here, because a short row for a file outside the manifest does no harm today, and a passing run should not start to fail over it.

The closing summary counts the files compared and lists the encrypted ones that wait, but says nothing of the others. The interesting group is the files listed as `unopenable` that we open nevertheless. This is allowed, since anything but a crash or a hang will do, yet it is worth knowing, because such a file may deserve an entry among the known differences. I collect their names together with how each was read, and print them in the same form as the waiting list. Unopenable files that raise an exception are only counted, as are the password files and the files compared against a known difference.

The existing summary line keeps its wording, in case somebody searches a log for it, and the new figures follow on a line of their own. An unopenable file that raises the unsupported-encryption message while the manifest marks it as encrypted still goes to `waiting` first, so it is not counted as refused. The password count covers the files that reached the check, whether or not the check held, which is why the line calls them checked.

No separate test is needed for this, since the code is itself a test and every addition is output. What has to hold is that the conditions stay as they are: the same files are skipped, the same values are compared, and `compared` increases in the same place. The helper that names the first difference is simple enough to verify by reading: equal lists give only the two counts, and otherwise the index it stops at lies within at least one of the lists, while the other is asked for an entry only when it has one.

@@ -44,13 +44,19 @@
     std::map<std::string, Expected> table;
     std::ifstream in(std::string(VK_TEST_DATA_DIR) + "/reader/corpus_expected.tsv");
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         const auto f = split(line, '\t');
-        // Rows with fewer than four tab-separated fields are dropped without notice.
-        if (f.size() < 4)
+        // Rows with fewer than four tab-separated fields are dropped; the output names them, since
+        // the test would otherwise only report their files as not listed.
+        if (f.size() < 4) {
+            std::printf("corpus_expected.tsv:%d: row dropped, %zu of 4 fields: %s\n", lineNumber,
+                        f.size(), line.c_str());
             continue;
+        }
         Expected e;
         e.status = f[1];
         // A "-" page count means none, since password and unopenable rows carry no pages.
@@ -93,6 +99,33 @@
     return text;
 }
 
+// Gives both page counts and the first page where the lists part. gtest cuts a long list short
+// when it prints one, so a difference late in a document would not show there.
+std::string firstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+    std::ostringstream out;
+    out << got.size() << " pages read, " << want.size() << " expected";
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    if (i < got.size() || i < want.size()) {
+        out << "; first difference at page " << i + 1 << ": "
+            << (i < got.size() ? got[i] : "none") << " read, "
+            << (i < want.size() ? want[i] : "none") << " expected";
+    }
+    return out.str();
+}
+
+// Says how the document was read, for the messages of the checks: a rebuilt index, mended or
+// skipped objects can explain a wrong page list.
+std::string readingNotes(const PdfMem& doc) {
+    std::ostringstream out;
+    out << doc.xref.count() << " index entries, " << doc.sections.size() << " sections"
+        << (doc.reconstructed ? ", index rebuilt by scanning" : "") << ", "
+        << doc.mendedObjects.size() << " objects mended, " << doc.skippedObjects << " skipped";
+    return out.str();
+}
+
 // Files where we find pages that qpdf does not, with the reason.
 const std::map<std::string, std::vector<std::string>> kKnownDifferences = {
     // The trailer's /Root names an object that is not a catalog; qpdf stops there, we take
@@ -111,7 +144,11 @@
     // loop below would compare nothing.
     ASSERT_FALSE(expected.empty()) << "corpus_expected.tsv missing";
     std::vector<std::string> waiting;
+    std::vector<std::string> openedAnyway; // listed as unopenable, but we open them
     int compared = 0;
+    int knownDifferences = 0;
+    int passwords = 0;
+    int refused = 0;
     // The manifest drives the loop, so a manifest file without an expected row fails the test at
     // once and stops the remaining files.
     for (const auto& [file, encryption] : readManifest()) {
@@ -129,21 +166,31 @@
             PdfMem doc(std::move(bytes), &status);
             // For files expected to be unopenable, returning from the constructor without throwing
             // is enough; neither the status nor the pages are checked.
-            if (want.status == "unopenable")
+            if (want.status == "unopenable") {
+                openedAnyway.push_back(file + " (" + readingNotes(doc) + ")");
                 continue; // anything but a crash or a hang will do
+            }
             if (want.status == "password") {
-                EXPECT_TRUE(doc.needsPassword);
+                EXPECT_TRUE(doc.needsPassword)
+                    << "opened without a password: " << readingNotes(doc);
+                ++passwords;
                 continue;
             }
-            EXPECT_FALSE(doc.needsPassword);
-            EXPECT_EQ(status, 0);
+            EXPECT_FALSE(doc.needsPassword)
+                << "listed as " << want.status << " with " << want.pages << " pages";
+            EXPECT_EQ(status, 0) << readingNotes(doc);
             std::vector<std::string> got;
             for (PageDict* page : doc.pages)
                 got.push_back(pageText(page));
             const auto differs = kKnownDifferences.find(file);
+            const bool known = differs != kKnownDifferences.end();
             // A known-difference entry replaces the qpdf page list wholesale, not per page.
-            EXPECT_EQ(got, differs != kKnownDifferences.end() ? differs->second : want.sizes);
+            const std::vector<std::string>& wantSizes = known ? differs->second : want.sizes;
+            EXPECT_EQ(got, wantSizes)
+                << firstDifference(got, wantSizes) << "\n" << readingNotes(doc);
             ++compared;
+            if (known)
+                ++knownDifferences;
         } catch (const Ex& e) {
             const std::string message = e.message();
             // Only the exact unsupported-encryption message on a file the manifest marks as
@@ -152,12 +199,23 @@
                 waiting.push_back(file);
                 continue;
             }
-            if (want.status == "unopenable")
+            if (want.status == "unopenable") {
+                ++refused;
                 continue;
-            ADD_FAILURE() << "open failed: " << e.text();
+            }
+            // The exception's text ends with a line feed.
+            ADD_FAILURE() << "open failed: " << e.text() << "listed as " << want.status << " with "
+                          << want.pages << " pages, encryption: " << encryption;
         }
     }
     std::printf("corpus: %d files compared with qpdf\n", compared);
+    std::printf("corpus: %d known differences, %d password files checked, %d unopenable refused\n",
+                knownDifferences, passwords, refused);
+    if (!openedAnyway.empty()) {
+        std::printf("corpus: %zu files listed as unopenable were opened:\n", openedAnyway.size());
+        for (const auto& f : openedAnyway)
+            std::printf("  %s\n", f.c_str());
+    }
     if (!waiting.empty()) {
         std::printf("corpus: %zu encrypted files wait for the security handler:\n", waiting.size());
         for (const auto& f : waiting)
